The whole right-click benchmark and its bare-socket floor only measure a menu of two actions, Lock and Unlock. Showing a menu means asking every sub-command for its texts and state, so these numbers say nothing about how the cost grows for a drive with many actions.

Run both for menus of 2, 8 and 32 actions, with the count in the result names, and report the menu reply's size. The right-click should also report how many sub-commands it showed. A menu too large for one reply must be skipped with an error. The other benchmarks keep the two-action menu.

The tray server in these benchmarks always offers the same menu. `archive_menu()` takes no parameter and adds exactly two actions, Lock and Unlock, and `reply_to` calls it directly for every `GetActionList`. Neither `BM_RightClickFreshCommand` nor `BM_BareConnectAndExchanges` can therefore ask for anything larger, and both are registered without an argument.

That matters because a right-click has a part that depends on the menu's size. `ContextMenu::open` asks the top-level command for its state and texts, and then asks each sub-command for its state, title, icon and tooltip. The handler also has to decode one `Action` per entry. With two actions the pipe exchanges probably dominate, so a per-action cost that grew badly would hardly show in the present number.

The floor has to grow in step with the right-click. `BM_BareConnectAndExchanges` exists to be subtracted from the handler's time, and it computes the expected reply lengths by calling `reply_to` itself. If only the handler side got a larger menu, the difference would mix the handler's work with the extra bytes and the server's extra encoding. So both benchmarks take the same argument and build their menu through the same helper, and the expected lengths come from that same menu.

I keep Lock and Unlock as the first two entries and fill up with numbered actions, "Action 3" onwards, until the menu has the requested count. For an argument of 2 the loop does not run, so the menu is the one served today and that result stays comparable with the present one. For an argument of 8 the menu is Lock, Unlock and "Action 3" to "Action 8". The extra actions carry the same `FILES` flag as the first two, because the selection is one file and I want them to apply to it.

The menu reaches the server as a value. `TrayServer` gets a second constructor parameter whose default is the two-action menu, so `TrayServer tray;` and `TrayServer tray(true)` still compile and serve what they serve now. The server stores the menu in a const member, and `reply_to` copies it into the `ReturnActionList`. A global count would need less plumbing, but it would leak from one benchmark into the next and would be read from the accepting thread. With a member set before the thread starts there is nothing to synchronise.

Storing the menu slightly changes what the server does per `GetActionList`: it copies a prepared menu where it now builds one from literals. That work happens in the server thread and is the same for both benchmarks, so the comparison between them is unaffected. Formatting up to 30 action names inside the timed exchange would be worse, since it would add string building that belongs to neither side.

There is a hard limit to respect. The handler reads a reply once, into a buffer of `kReplyBufferSize`, which is 2000 bytes, and a reply that does not fit cannot decode. From the encoding rules, with texts prefixed by a 64-bit count and fixed-width integers, I expect about 155 bytes for the two-action menu and about 1760 for 32 actions, so 32 should fit. Another 32 actions of about 54 bytes each would bring 64 actions to roughly 3490 bytes, which does not.

Someone will eventually try 64, so the helper checks `message_size` of the reply against `kReplyBufferSize` and skips with "the menu does not fit a reply". Without the check, the right-click would probably fail with the vaguer "the menu is not shown", while the bare socket would happily loop on `recv` until it had all the bytes and report a floor for a menu the handler cannot read. The comparison is strictly greater than, because a reply of exactly 2000 bytes still arrives whole. The size also goes out as the `menu_bytes` counter, which helps when reading the floor's times.

`right_click` returns only the command's state, and `ecs_enabled` does not say that the larger menu reached the shell. I let it hand back the number of sub-commands through an optional pointer, and the untimed first right-click fills it for a `sub_commands` counter. Reading it from that same click is better than opening a second menu and keeping it, because a menu still held could keep its connection to a server that serves one connection at a time. The calls that pass only the items behave as before.

I report that count and do not make a mismatch an error. The handler should offer one sub-command for each of these actions, but whether it enumerates entries exactly one for one still has to be checked in the handler itself. With the argument in the result name and the counter beside it, a discrepancy is plain to see: `BM_RightClickFreshCommand/32` should show 32 in `sub_commands`.

The result names do change. Google Benchmark appends the argument, so today's `BM_RightClickFreshCommand` becomes `BM_RightClickFreshCommand/2`, `/8` and `/32`, and the floor likewise. A `--benchmark_filter` on the old name still matches because it is a regular expression search, but a comparison by exact name against saved results has to use the `/2` entry. I prefer that to a separately registered copy of the two-action case, which would measure the same thing twice under two names.

The benchmarks are their own check here, so what to look at is simple. All six results should run without a skip, `menu_bytes` should be equal for the two benchmarks at each argument and stay below 2000, and `sub_commands` should follow the argument. A temporary argument of 64 should make both sides stop with the size message before any server is started.

@@ -3,7 +3,7 @@
 // - a whole right-click of a fresh command object against a warm tray program (GetAppPath,
 //   GetDriveStatus, GetActionList, GetDriveStatus on a new connection, and every other call the
 //   file manager makes), beside one connect and the same four exchanges on a bare socket to
-//   the same server;
+//   the same server, both for menus of 2, 8 and 32 actions;
 // - GetState of a command whose menu is loaded (one GetDriveStatus exchange), beside the bare
 //   ping-pong of the same byte counts;
 // - right-clicks against a stalled tray program: the first one, those after it, and how long
@@ -44,21 +44,30 @@
 using shellhost::kCommandClass;
 const std::string kDrive = "X:\\";
 
-ipc::MenuConfig archive_menu() {
+// The actions every menu has, Lock and Unlock; a benchmark can ask for more.
+constexpr std::size_t kDefaultActions = 2;
+
+// The drive's menu: Lock and Unlock, then numbered actions until it has `actions` of them.
+ipc::MenuConfig archive_menu(std::size_t actions) {
     ipc::MenuConfig menu("Archive", "Archive server");
     menu.set_icon("@DLL,0");
     menu.add_action(ipc::Action("Lock", "Lock", "", {ipc::ActionFlags::FILES}, ""));
     menu.add_action(ipc::Action("Unlock", "Unlock", "", {ipc::ActionFlags::FILES}, ""));
+    for (std::size_t i = kDefaultActions; i < actions; ++i) {
+        const std::string name = "Action " + std::to_string(i + 1);
+        menu.add_action(ipc::Action(name, name, "", {ipc::ActionFlags::FILES}, ""));
+    }
     return menu;
 }
 
-ipc::IpcMessage reply_to(const ipc::IpcMessage& request) {
+// The tray program's answer to `request`, when the drive's menu is `menu`.
+ipc::IpcMessage reply_to(const ipc::IpcMessage& request, const ipc::MenuConfig& menu) {
     if (auto* status = std::get_if<ipc::GetDriveStatus>(&request))
         return ipc::ReturnDriveStatus{status->drive, true};
     if (std::holds_alternative<ipc::GetAppPath>(request))
         return ipc::ReturnAppPath{"/opt/tarnfield/"};
     if (std::holds_alternative<ipc::GetActionList>(request))
-        return ipc::ReturnActionList{archive_menu()};
+        return ipc::ReturnActionList{menu};
     return ipc::Echo{};
 }
 
@@ -69,10 +78,13 @@
 
 // Answers like the tray program's pipe server, a 4096-byte buffer and one reply per request;
 // connections are served one after another on the accepting thread (the benchmarks hold one at
-// a time). A stalled server accepts and reads but never answers.
+// a time). A stalled server accepts and reads but never answers. Every drive has the menu
+// `menu`.
 class TrayServer {
   public:
-    explicit TrayServer(bool stalled = false) : stalled_(stalled) {
+    explicit TrayServer(bool stalled = false,
+                        ipc::MenuConfig menu = archive_menu(kDefaultActions))
+        : stalled_(stalled), menu_(std::move(menu)) {
         auto listener = ipc::create_listener();
         if (!listener)
             throw std::runtime_error("pipe: " + listener.error().debug());
@@ -105,12 +117,13 @@
                 return;
             if (stalled_)
                 continue;
-            if (!ipc::write_message(reply_to(*request), connection))
+            if (!ipc::write_message(reply_to(*request, menu_), connection))
                 return;
         }
     }
 
     std::atomic<bool> stalled_;
+    const ipc::MenuConfig menu_;
     std::optional<ipc::Listener> listener_;
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
@@ -142,19 +155,43 @@
 using PrivatePipe = testkit::RuntimeDir;
 
 // The state of a right-click of a fresh command object on X:\Docs\a.txt.
-com::EXPCMDSTATE right_click(shellhost::Selection& items) {
+// `sub_commands`, when given, receives how many sub-commands the menu showed.
+com::EXPCMDSTATE right_click(shellhost::Selection& items, std::size_t* sub_commands = nullptr) {
     auto menu = shellhost::ContextMenu::open(Handler::instance().get_class_object, &items);
-    return menu ? menu->command().state : com::ecs_hidden;
+    if (!menu)
+        return com::ecs_hidden;
+    if (sub_commands != nullptr)
+        *sub_commands = menu->sub_commands().size();
+    return menu->command().state;
+}
+
+// The menu of a benchmark whose argument is the number of actions; its encoded reply's size is
+// reported as menu_bytes. The handler reads a reply once, into a buffer of kReplyBufferSize: a
+// menu that does not fit skips the benchmark and gives none.
+std::optional<ipc::MenuConfig> menu_of_range(benchmark::State& state) {
+    auto menu = archive_menu(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = ipc::message_size(ipc::ReturnActionList{menu});
+    if (bytes > ipc::kReplyBufferSize) {
+        state.SkipWithError("the menu does not fit a reply");
+        return std::nullopt;
+    }
+    state.counters["menu_bytes"] = static_cast<double>(bytes);
+    return menu;
 }
 
 void BM_RightClickFreshCommand(benchmark::State& state) {
-    PrivatePipe pipe;
-    TrayServer tray;
+    const auto menu = menu_of_range(state);
+    if (!menu)
+        return;
+    PrivatePipe pipe;
+    TrayServer tray(/*stalled=*/false, *menu);
     shellhost::Selection items(one_file());
-    if (right_click(items) != com::ecs_enabled) {
+    std::size_t sub_commands = 0;
+    if (right_click(items, &sub_commands) != com::ecs_enabled) {
         state.SkipWithError("the menu is not shown");
         return;
     }
+    state.counters["sub_commands"] = static_cast<double>(sub_commands);
     for (auto _ : state) {
         if (right_click(items) != com::ecs_enabled) {
             state.SkipWithError("the menu is not shown");
@@ -179,8 +216,11 @@
 // socket to the same tray server (so the server's work, its thread and its replies are the
 // same on both sides), each reply read whole.
 void BM_BareConnectAndExchanges(benchmark::State& state) {
-    PrivatePipe pipe;
-    TrayServer tray;
+    const auto menu = menu_of_range(state);
+    if (!menu)
+        return;
+    PrivatePipe pipe;
+    TrayServer tray(/*stalled=*/false, *menu);
     const auto path = platform::pipe_path(ipc::kPipeName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -193,7 +233,7 @@
     std::vector<std::size_t> replies;
     for (const auto& request : kRightClickRequests) {
         requests.push_back(ipc::encode_message(request));
-        replies.push_back(ipc::message_size(reply_to(request)));
+        replies.push_back(ipc::message_size(reply_to(request, *menu)));
     }
     std::array<std::uint8_t, ipc::kReplyBufferSize> in{};
     for (auto _ : state) {
@@ -319,8 +359,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_RightClickFreshCommand);
-BENCHMARK(BM_BareConnectAndExchanges);
+// The argument of these two is the number of actions in the menu.
+BENCHMARK(BM_RightClickFreshCommand)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_BareConnectAndExchanges)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(BM_SocketPingPongDriveStatus);
 BENCHMARK(BM_SendAndReceiveDriveStatus)->Arg(0)->Arg(1);
 BENCHMARK(BM_HandlerGetState);
